A recording can run for up to an hour, but pressing Ctrl-C before the time is up kills the program and loses the sound captured so far. I want an interrupt or a SIGTERM to end the recording early, with the captured packets still written to the output file and summarised, and exit status 0. The output should say how much of the requested time was recorded. If no sound has arrived by then, the program should say so and fail without writing a file. A second signal must still kill it at once.

The recording loop has two ways to end today. Until the first packet arrives it is bounded by `kFirstPacketTimeout`, and afterwards by `end`, the moment at which the requested length is reached. `--seconds` accepts values up to 3600, and the packets are kept in memory until the loop is over. Nothing deals with signals, so SIGINT and SIGTERM have their default effect and end the process on the spot, before any file is written.

That makes the length a guess that has to be made in advance. Someone who asks for a generous duration and has what they need after half a minute can either wait for the rest or lose the recording. The packets are already there at that moment. The only missing piece is a way to leave the loop and continue with the steps that follow it.

I could write packets to the file as they arrive, so that a killed process leaves something behind. `write_packet_file` takes the whole vector, however, so this would need a second writing path, and a kill could still cut a packet in half. Having the signal end the loop reuses the normal path, including the stop of the capture and the summary. It also keeps the file format in one place.

The handler itself has to do very little. The capture has a worker thread and the audio layer runs its callbacks on another, so the system may run the handler on a thread other than the main one. I therefore use a `std::atomic<bool>` instead of a plain flag, with a `static_assert` that it is lock-free, because only a lock-free atomic is safe inside a signal handler. The loop condition reads it on every pass, and with the existing 5 ms sleep the reaction is prompt enough that no further wake-up is needed.

Catching a signal carries the risk that the program can no longer be stopped. Starting the capture or writing to a slow disk may take a while, and neither of them looks at the flag. So the handler uses `exchange`: if the flag was already set, it calls `std::_Exit` with 128 plus the signal number, the status that a shell reports for a process killed by that signal. This also covers a SIGINT followed by a SIGTERM, since both share the flag. A second signal during the write may leave an incomplete file, which is what insisting on an immediate exit means.

I install the handlers just before `start_system_capture`, while the capture's threads do not exist yet, because changing signal dispositions is best done before a process has several threads. A single Ctrl-C during the start is then remembered, and once the start has succeeded the loop condition is false from the beginning. If the start fails, its own error is reported as before. `std::signal` returns the previous disposition, and when that was `SIG_IGN` I put it back, so a program launched with SIGINT ignored in the background is not suddenly stoppable by it.

After the loop there are two cases to separate. If `end` is empty, no packet was taken, and the existing text blames the time-out of 10 s. After an interrupt at 2 s that would be wrong, so this case gets its own message on standard error, also with status 1 and without a file. The time-out message stays for the run in which nobody interrupted. A packet that is queued in the last few milliseconds before the interrupt, without having been polled, counts as not arrived; I accept that, because it concerns a recording of about one frame.

If `end` is set, I need to know whether the recording was cut short. Testing the flag is not quite right, because a signal can arrive after the loop has finished normally, while the file is being written. I take the time directly after the loop as `stopped` and compare it with `*end`. Without a signal the loop with a set `end` finishes only once the clock has reached it, so `stopped < *end` can hold only after an interrupt. A late first signal then changes nothing in the output, and the file is completed.

Take `--seconds 60` with the first packet seen 400 ms after the start, and Ctrl-C at 25.4 s. Under the present lines the process dies there and no file is written. Under the new ones `end` lies at 60.4 s and `stopped` at about 25.4 s, so about 35 s are left, and the program prints "stopped early: 25.0 of 60.0 s", then the usual summary, and returns 0. With Ctrl-C at 2 s and no packet so far, it prints "share-capture: interrupted before any sound arrived" and returns 1.

Returning 0 for a shortened recording is deliberate. The user has asked for the end, the file is complete as a file, and a script that cares about the length can look for the extra line. That line appears only in the shortened case, so the output of an uninterrupted run stays as it is. It is printed after the write has succeeded, so it never announces a recording that could not be saved.

Several texts have to follow. The comment on `kFirstPacketTimeout` says that the requested length decides when the loop ends, and the comment at the loop says that only the end time counts once a packet has arrived; both become incomplete and need to mention the signal. The help text of `--seconds` should say that the value is a maximum, because that is where a user will look for it. The description at the top of the program gets the same information.

A test would have to drive the built program with a sound source. It should send SIGINT after the first packet and check for status 0, a file that `read_packet_file` accepts, and the "stopped early" line. Further cases are a signal before any packet, which must give status 1 and no file, and an uninterrupted short run, whose output must not contain the new line. The second signal is harder to time reliably, so I would check it by hand during a start that blocks.

@@ -2,9 +2,14 @@
 // Captures S seconds of the default output device's sound as 20 ms stereo Opus packets,
 // counted from the first packet (a sound server may take a moment to deliver), writes them
 // to FILE and prints a summary of what was captured.
+// SIGINT (Ctrl-C) or SIGTERM ends the recording early: what was captured until then is still
+// written and summarised. A second signal ends the program at once.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +28,35 @@
 
 using audio::stream::SystemAudioPacket;
 
-// Bounds only the wait for the first packet; once one has arrived, the requested length decides
-// when the loop ends. The count is also printed as seconds in the time-out message, so the unit
-// must stay seconds.
+// Bounds only the wait for the first packet; once one has arrived, the requested length or a stop
+// signal decides when the loop ends. The count is also printed as seconds in the time-out message,
+// so the unit must stay seconds.
 constexpr auto kFirstPacketTimeout = std::chrono::seconds(10);
+
+// Set once SIGINT or SIGTERM has asked for the recording to end. The capture runs threads of its
+// own and the system may run the handler on any of them, hence an atomic; a signal handler may
+// only touch a lock-free one.
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only leaves a note for the recording loop. A second one ends the program at
+// once, with the status a shell reports for a process killed by that signal, so that a start or
+// a write that hangs can still be broken off.
+extern "C" void request_stop(int signal_number) {
+    if (g_stop_requested.exchange(true)) {
+        std::_Exit(128 + signal_number);
+    }
+}
+
+// Makes SIGINT and SIGTERM end the recording instead of the program. A signal that was ignored
+// when the program started, as in some background jobs, stays ignored.
+void install_stop_handlers() {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, request_stop) == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);
+        }
+    }
+}
 
 void print_summary(const std::vector<SystemAudioPacket>& packets, const audio::AudioStats& stats) {
     std::size_t gaps = 0;
@@ -79,7 +109,8 @@
     std::string out;
     // Zero is accepted: the loop then ends right after the first batch, so the file still gets at
     // least one packet.
-    app.add_option("--seconds", seconds, "How long to record")->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--seconds", seconds, "How long to record at most; Ctrl-C ends it earlier")
+        ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--out", out, "Packet file to write")->required();
     try {
         app.parse(argc, argv);
@@ -92,6 +123,9 @@
 
     auto stats = std::make_shared<audio::AudioStats>();
     audio::stream::SystemAudioCapture capture(stats);
+    // Before the start, while the capture's threads do not exist yet. A signal during the start is
+    // remembered and keeps the loop below from running.
+    install_stop_handlers();
     if (auto started = start_system_capture(capture); !started) {
         std::fprintf(stderr, "share-capture: %s\n", started.error().message.c_str());
         return 1;
@@ -100,10 +134,11 @@
     std::vector<SystemAudioPacket> packets;
     const auto started = Clock::now();
     std::optional<Clock::time_point> end;
-    // The loop has two limits. Until a packet arrives, the time-out runs from the start; after
-    // that, only the end time counts. With 3 seconds asked and the first packet seen at 400 ms, it
-    // stops at about 3400 ms.
-    while (end ? Clock::now() < *end : Clock::now() - started < kFirstPacketTimeout) {
+    // The loop has two time limits. Until a packet arrives, the time-out runs from the start; after
+    // that, the end time counts instead. With 3 seconds asked and the first packet seen at 400 ms,
+    // it stops at about 3400 ms. A stop signal ends it before either limit.
+    while (!g_stop_requested.load() &&
+           (end ? Clock::now() < *end : Clock::now() - started < kFirstPacketTimeout)) {
         for (auto& packet : capture.take_packets()) {
             packets.push_back(std::move(packet));
         }
@@ -117,9 +152,14 @@
         // Polling every 5 ms looks several times per 20 ms packet without keeping a core busy.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto stopped = Clock::now();
     stop_system_capture(capture);
-    // No end time means that no packet was taken before the time-out, so the program fails without
-    // writing a file.
+    // No end time means that no packet was taken before the time-out or a stop signal, so the
+    // program fails without writing a file.
+    if (!end && g_stop_requested.load()) {
+        std::fprintf(stderr, "share-capture: interrupted before any sound arrived\n");
+        return 1;
+    }
     if (!end) {
         std::fprintf(stderr, "share-capture: no sound arrived within %lld s\n",
                      static_cast<long long>(kFirstPacketTimeout.count()));
@@ -134,6 +174,12 @@
         std::fprintf(stderr, "share-capture: %s\n", written.error().message.c_str());
         return 1;
     }
+    // Only a stop signal leaves the loop before the end time. Comparing the times instead of
+    // testing the flag keeps a signal that came after a full recording from being reported here.
+    if (stopped < *end) {
+        const double left = std::chrono::duration<double>(*end - stopped).count();
+        std::printf("stopped early: %.1f of %.1f s\n", seconds - left, seconds);
+    }
     print_summary(packets, *stats);
     return 0;
 }
